When several datasets share one table, the record cache is set up from the first dataset alone. A dataset that connects later and asks for a larger CacheSize, or for CacheDisabled, is silently ignored, so the result depends on the order of opening. The cache should suit all datasets connected at the time: as large as the largest CacheSize among them, and disabled while any of them asks for that. It should follow both later connections and disconnections. A dataset whose connection fails must not stay connected or count towards these settings. A table with one dataset should behave as before.

ConnectDataset has two paths, and only one of them looks at the cache settings. When the list holds a single dataset after the push, the function copies ds->CacheSize() and ds->CacheDisabled() into the manager. When the list holds more than one, it checks the password, possibly reopens the files for writing, possibly makes the dataset read-only, and returns kOpenOk. Nothing on that path reads the newcomer's cache settings, so they are dropped without a word.

Take a first dataset with CacheSize 1000 and a second with 5000. Under the present lines the manager stays at 1000 for as long as the table is open, and opened in the opposite order the same two datasets give 5000. CacheDisabled behaves the same way: if the first dataset has it false and the second has it true, the manager keeps false. The outcome depends on which dataset happens to open first, which an application often does not control.

The table has one manager and one record page cache, so I cannot give each dataset its own settings without changing how the cache is owned. What I can do is combine the requests into one size and one switch. The manager already keeps the list of connected datasets, and the accessors I need are the ones the first-open path calls today. The combination can therefore be worked out from the list whenever the list changes, with no extra state to keep in step.

For the size I take the largest value. A cache smaller than a dataset asked for probably costs it repeated reads, while a larger one costs the others only memory. Adding the sizes up would be the alternative, but the datasets look at the same records, so their pages overlap and a sum would overstate the need. I start from the first dataset's own value rather than from zero, so a table with one dataset gets exactly the number that dataset reports, whatever it is.

For the switch I let disabled win. A dataset that turns the cache off probably does so because it wants its records read afresh, and serving it cached pages would go against that request. The other datasets lose speed for a while, but their results are not affected. This also agrees with today's result when the first dataset is the one that disables the cache, so that combination does not change.

Changing CacheSize and CacheDisabled on the manager is not enough once the table is in use. The cache object in records_ is made on first use, so an existing one was probably built with the old settings. When the settings really change, I reset records_ and let the next read make it again. Cached pages can be dropped this way because writes are queued in the write log and a page cache of limited size has to be able to read a page again anyway. It still has to be checked that no other code keeps a reference to the cache object across a connect or a disconnect.

I reset only on an actual change. Two datasets that both ask for 1000 leave the cache alone, and so does a second dataset that asks for 1000 beside a first one with 5000. The ordinary case, in which every dataset keeps the same settings, therefore costs two passes over a short list and loses no pages.

Disconnecting needs the same treatment. Today DisconnectDataset erases the dataset and, if others remain, only works out store_mode_ again. If the dataset with 5000 leaves and the one with 1000 stays, the cache should go back to 1000, and if the only dataset with the cache disabled leaves, the cache should come back. I put this beside the DetectFileStoreMode call, under the same test for a non-empty list, because the combination has no meaning for an empty one.

The price of shrinking is that a dataset with a large cache that opens and closes repeatedly beside a small one makes the manager rebuild the cache each time. I considered keeping the larger size until the table closes. That would let a dataset that is long gone decide how much memory the table uses, and the settings would once more depend on history instead of on who is connected. I prefer the rule that can be read off the list.

Since the settings now come from the list, the list has to hold only datasets that really joined. At present a wrong password, an exception during the first open and a first open with a result other than kOpenOk each call pop_back by hand. The call to ReopenReadWrite on the joining path has no such handling, so if it throws, the dataset stays in datasets_ although its connection failed. Its cache request would then count, and its pointer would be read again at the next connect or disconnect, perhaps after the dataset is gone.

Rather than write another pop_back in another catch block, I use a small scope object that pushes the dataset and removes it at the end of the scope unless it has been told to keep it. It is created after the manager's lock is taken, so it is destroyed before the lock is released and the list changes only under the lock. With it, the try block around the first open has no purpose left: an exception passes through unchanged, and a result other than kOpenOk is simply returned. The messages and result codes stay as they are.

The order on the joining path matters. The dataset is kept first, after the reopening and the read-only adjustment have succeeded, and only then are the settings combined. A dataset refused for its password or by a failed reopening therefore never touches the cache that the others are using. On the first open the settings must be in place before InternalOpenTable runs, as they are today, so there I combine them over the one-entry list before opening.

For the caller the interface does not change. A dataset calls ConnectDataset(this) when it opens and DisconnectDataset(this) when it leaves, and both keep their signatures. What a caller can notice is that the manager's public CacheSize and CacheDisabled may now change while a table is open, and that DatasetCount no longer includes a dataset whose reopening threw. A dataset that changes its own CacheSize while connected is taken into account only at the next connect or disconnect of the table, because nothing on these paths tells the manager about it sooner.

A test should connect datasets with 1000 and 5000 in both orders and expect 5000 each time, then disconnect the larger one and expect 1000. A second test should connect an enabled and a disabled dataset, expect CacheDisabled to be true, and expect false after the disabled one leaves. A third should read records before and after a change of settings and compare them, with writes still queued, since that is where dropping the cache could go wrong. Finally, a connection refused for its password should leave CacheSize and DatasetCount as they were.

@@ -5,11 +5,15 @@
  * InternalOpenTable builds up the files, headers, BLOB map, indexes and write log that CloseTable
  * releases; TableReady, set at the end of opening, tells CloseTable whether it may flush. The list
  * of managers is guarded by the engine's DataManagerLock, a manager's own state by its own lock.
+ * The datasets of a table share one record page cache. Its settings are worked out from all of
+ * them, again whenever one connects or disconnects.
  */
 #include "engine/data_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/database_manager.h"
 #include "engine/dataset_link.h"
@@ -22,6 +26,55 @@
 namespace engine {
 
 namespace {
+
+// Puts a dataset on the list of connected ones and takes it off again at the end of the scope
+// unless Keep was called, so that a connection that fails in any way leaves nothing in the list.
+// To be used under the manager's lock, which keeps the dataset the last entry.
+class TJoiningDataset {
+ public:
+  TJoiningDataset(std::vector<TSoloDatasetBase*>& list, TSoloDatasetBase* ds) : list_(list) {
+    list_.push_back(ds);
+  }
+  ~TJoiningDataset() {
+    if (!kept_) list_.pop_back();
+  }
+  TJoiningDataset(const TJoiningDataset&) = delete;
+  TJoiningDataset& operator=(const TJoiningDataset&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<TSoloDatasetBase*>& list_;
+  bool kept_ = false;
+};
+
+// The largest cache size that one of the datasets asks for; the list must not be empty. Not a sum,
+// since the datasets read the same records and so share their pages.
+int32_t LargestCacheSize(const std::vector<TSoloDatasetBase*>& datasets) {
+  // Starts from a dataset's own value, so that a single dataset gets exactly what it asks for.
+  int32_t size = datasets.front()->CacheSize();
+  for (TSoloDatasetBase* d : datasets) size = std::max<int32_t>(size, d->CacheSize());
+  return size;
+}
+
+// One dataset that wants no cache switches it off for all: the others lose speed only, while
+// cached records would go against what that dataset asked for.
+bool AnyCacheDisabled(const std::vector<TSoloDatasetBase*>& datasets) {
+  return std::any_of(datasets.begin(), datasets.end(),
+                     [](TSoloDatasetBase* d) { return d->CacheDisabled(); });
+}
+
+// Gives the manager the cache settings that suit all the datasets. Answers whether they changed;
+// the caller then drops the record page cache, which is made anew on its next use.
+bool AdoptCacheSettings(TSoloDataManager& manager,
+                        const std::vector<TSoloDatasetBase*>& datasets) {
+  const int32_t size = LargestCacheSize(datasets);
+  const bool disabled = AnyCacheDisabled(datasets);
+  if (manager.CacheSize == size && manager.CacheDisabled == disabled) return false;
+  manager.CacheSize = size;
+  manager.CacheDisabled = disabled;
+  return true;
+}
 
 }  // namespace
 
@@ -111,14 +164,13 @@
     throw base::Exception(
         "TSoloDataManager.ConnectDataset - Cannot open dataset in both InMemory and other "
         "modes.");
-  // Added before opening, as DetectFileStoreMode judges by the list and raises on an empty one; a
-  // failed first open takes it off again.
-  datasets_.push_back(ds);
+  // Added before opening, as DetectFileStoreMode judges by the list and raises on an empty one.
+  // Every way out of this function before Keep takes the dataset off again.
+  TJoiningDataset joining(datasets_, ds);
   if (datasets_.size() > 1) {
     // The table header's flag decides: a dataset not yet open reads as
     // unencrypted, which must not let a wrong password in.
     if (header_.Encrypted != 0 && ds->Password() != password_) {
-      datasets_.pop_back();
       throw base::Exception("TSoloDataManager.ConnectDataset - Inavlid password for table " +
                             base::Quoted(table_name_));
     }
@@ -127,24 +179,21 @@
     // dataset read-only.
     if (read_only_ && !ds->ReadOnly() && !forced_read_only_) ReopenReadWrite(ds);
     if (forced_read_only_) ds->SetReadOnly(true);
+    joining.Keep();
+    // Only now that the dataset has joined: one that was refused must not disturb the cache the
+    // others are using. Dropping the pages loses no write, as writes are queued in the log.
+    if (AdoptCacheSettings(*this, datasets_)) records_.reset();
     return kOpenOk;
   }
-  CacheSize = ds->CacheSize();
+  // The list holds this dataset alone, so its own settings are taken. They have to be in place
+  // before the table opens.
+  if (AdoptCacheSettings(*this, datasets_)) records_.reset();
   SetPassword(ds->Password());
-  CacheDisabled = ds->CacheDisabled();
-  int result = kOpenFailed;
-  try {
-    store_mode_ = DetectFileStoreMode();
-    read_only_ = ds->ReadOnly();
-    result = InternalOpenTable();
-  } catch (...) {
-    datasets_.pop_back();
-    throw;
-  }
-  if (result != kOpenOk) {
-    datasets_.pop_back();
-    return result;
-  }
+  store_mode_ = DetectFileStoreMode();
+  read_only_ = ds->ReadOnly();
+  const int result = InternalOpenTable();
+  if (result != kOpenOk) return result;
+  joining.Keep();
   if (forced_read_only_) {
     ds->SetReadOnly(true);
     read_only_ = true;
@@ -188,7 +237,11 @@
     return;
   }
   datasets_.erase(std::remove(datasets_.begin(), datasets_.end(), ds), datasets_.end());
-  if (!datasets_.empty()) store_mode_ = DetectFileStoreMode();
+  if (!datasets_.empty()) {
+    store_mode_ = DetectFileStoreMode();
+    // The dataset that left may have been the one that wanted the large cache, or none at all.
+    if (AdoptCacheSettings(*this, datasets_)) records_.reset();
+  }
   Unlock();
 }
 
